The unit-root test picks its default maximum lag from the number of observations, but a command cannot ask for a lag or bandwidth of that kind. A user who wants the usual short or long choice must compute the number by hand for each series and sample. Let LAG=, MAXLAG=, B= and BAND= take SHORT and LONG, meaning trunc(4 (n/100)^0.25) and trunc(12 (n/100)^0.25), with n counted after the requested differencing. Either word alone should act like a bare number. Later words still override earlier ones, and a series without observations gives the insufficient-observations error.

The test already has one sample-size rule built in. When no usable maximum lag is set, selectLagLength counts the differenced observations t and sets maxLag to the truncated value of 12 (t/100)^0.25. In this file that rule exists only as an expression inside automatic selection, so no option word can refer to it.

In parseOptions each word takes one of three paths. Number text goes into bareNumber, a word with an equals sign goes to applyKeyValue, and anything else goes to applyKeyword. A word that none of them accepts ends the command with errUnrecognizedOption, the word itself and UROOT. A bare LONG or SHORT goes to applyKeyword and LAG=LONG goes to applyKeyValue. Both probably end in that error, because the keywords are test and term names and the lag keys expect numbers.

The need is practical. A program that runs the same test over many series of different lengths has to work out the lag itself and paste it into the command. The arithmetic is simple, but n is easy to get wrong: it is the number of observations where the differenced series exists, not the length of the sample. The test can already count that, through countDifferencedObservations.

I want two rules, with factors 4 and 12 and the same exponent of 0.25. The long one is exactly the default maximum lag, so it should share code with selectLagLength. I move the expression into sampleSizeRule, which takes the factor and n, and selectLagLength calls it with longRuleFactor. The arithmetic is the same product, power and truncation in the same order, so the default maximum does not change, and the check of maxLag against minLag after it stays as it is.

The main design question is when to evaluate a rule. Doing it as soon as the word is read looks simplest, but n depends on the difference order, and that option may come after the lag word. LAG=SHORT followed by D=1 would then count levels, while the same two words in the other order would count differences. So the loop only records which rule was named, and the numbers are worked out once all words have been read.

Something has to hold the rules in the meantime. I could store special negative values in lagLength, maxLag and bandwidth, but a negative number already stands for automatic there, and a user's own negative value could be mistaken for a rule. A small local record, RuleWords, avoids that. It has one factor each for the lag, the maximum lag, the bandwidth and the bare word, with zero meaning that no rule was named. It lives only as long as the parsing, so UnitRootTest needs no new member.

Override order needs care, because the loop promises that a later word beats an earlier one. readRule therefore writes the factor for its key whatever the value is: a rule word stores 4 or 12, and any other value stores zero and lets applyKeyValue handle the word. With LAG=LONG followed by LAG=3, the rule is dropped and 3 is the number left to use. With LAG=3 followed by LAG=LONG, the rule is still recorded after the loop and replaces the 3. B and BAND share one factor, so mixing the two spellings works the same way.

The bare form follows the same principle. A bare number clears the bare rule, and a bare rule word, once resolved, replaces bareNumber. Whichever comes last therefore wins, in both orders. From there the existing step that puts a bare number into the lag or the bandwidth does the rest, so I do not repeat the choice between the two for each test type.

The rules have to be resolved just before that step. A rule given with LAG= then already sits in lagLength when the bare value is considered, and the condition lagLength < 0 keeps the bare value from replacing it. LAG=SHORT with a stray 9 after it thus behaves like LAG=4 with a stray 9: the keyed setting holds.

Two failure cases remain. If no observation survives the differencing, the power is meaningless, so resolveRules sets errInsufficientObservations, the code selectLagLength already uses when its own count is below one. It does so only when no error is pending, so that an earlier cause is not hidden. If the difference order is outside 0 to 2, counting makes no sense either. resolveRules then leaves the settings alone and returns true, so that validateOptions can report the bad order, which is the more useful message.

Take an augmented Dickey-Fuller command with LAG=LONG on a series with 250 usable observations. Under the present lines the word goes to applyKeyValue as text and the command most likely stops as unrecognized. Under the new lines the factor 12 is recorded, 2.5^0.25 is about 1.257, the product is about 15.09, and lagLength becomes 15. LAG=SHORT on the same series gives about 5.03, so the lag is 5.

For the bare form, take KPSS with SHORT on 80 observations. Today SHORT goes to applyKeyword, which knows no such name as far as I can tell. Afterwards bareNumber becomes trunc(4 × 0.8^0.25), where the product is about 3.78, so it is 3. Since KPSS is neither of the two tests that take a lag, that 3 goes to the bandwidth, provided none was given. At exactly 100 observations the power is 1, and the rules give 4 and 12 without rounding questions.

Existing commands should notice nothing. A command without these words leaves every factor at zero, so resolveRules returns before counting anything. Numbers and other keys reach the same functions with the same text as before. A value such as LAG=MEDIUM still falls through to applyKeyValue, so its outcome does not change.

Tests should pin the values at 100 observations for all four keys and for the bare words, and one length where truncation matters, such as 250. They should cover both orders of LAG=LONG with LAG=3, and of a bare number with a bare rule. LAG=SHORT with D=1 in both orders should give the same lag, ideally on a series of 101 values, where differencing leaves 100. An all-missing series should give the insufficient-observations error, and a difference order of 3 combined with a rule should still give the difference-order error.

@@ -33,6 +33,10 @@
 constexpr int optionWordLimit = 20;
 // The smallest value of s2 = SSR/n that lag selection accepts.
 constexpr double zeroVarianceLimit = 1e-100;
+// The factors of the sample-size rules trunc(factor (n/100)^0.25) that the
+// option values SHORT and LONG name; LONG is also the default maximum lag.
+constexpr double shortRuleFactor = 4.0;
+constexpr double longRuleFactor = 12.0;
 
 // A setting's integer from a number: truncated, NA and values beyond the
 // integers kept out of range (INT_MIN or INT_MAX) for the checks to refuse.
@@ -45,6 +49,13 @@
     if (x <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(std::trunc(x));
+}
+
+// The lag or bandwidth that the sample-size rule of a factor gives at n
+// observations (n at least 1).
+int sampleSizeRule(double factor, int n)
+{
+    return static_cast<int>(std::trunc(factor * std::pow(n / 100.0, 0.25)));
 }
 
 // Whether a test regression of the given regressors over the given
@@ -114,6 +125,72 @@
     return -1;
 }
 
+// The sample-size rules named among the option words, by their factors; 0
+// where none is named. They wait for the last word, because the observations
+// they count depend on the difference order.
+struct RuleWords {
+    double lag = 0.0;       // LAG=
+    double maxLag = 0.0;    // MAXLAG=
+    double bandwidth = 0.0; // B= or BAND=
+    double bare = 0.0;      // the word alone, read as a bare number is
+
+    bool any() const { return lag > 0.0 || maxLag > 0.0 || bandwidth > 0.0 || bare > 0.0; }
+};
+
+// The factor of the rule that a word names; 0 for any other word.
+double ruleFactor(const vstring &word)
+{
+    if (word == "SHORT")
+        return shortRuleFactor;
+    if (word == "LONG")
+        return longRuleFactor;
+    return 0.0;
+}
+
+// Reads the rule of a key=value word; false when the key takes no rule or the
+// value names none. Another value of such a key drops the rule that an
+// earlier word named.
+bool readRule(RuleWords &rules, const vstring &key, const vstring &value)
+{
+    double *rule = nullptr;
+    if (key == "LAG")
+        rule = &rules.lag;
+    else if (key == "MAXLAG")
+        rule = &rules.maxLag;
+    else if (key == "B" || key == "BAND")
+        rule = &rules.bandwidth;
+    if (!rule)
+        return false;
+    *rule = ruleFactor(value);
+    return *rule > 0.0;
+}
+
+// The numbers of the named rules, into the test's settings and the bare
+// number. False with error 29 set when the differenced series has no
+// observations. A difference order outside 0..2 is left for the checks to
+// refuse.
+bool resolveRules(const RuleWords &rules, UnitRootTest &test, double &bareNumber)
+{
+    if (!rules.any() || test.differenceOrder < 0 || test.differenceOrder > 2)
+        return true;
+    const int n = countDifferencedObservations(*test.testedSeries, test.testSample,
+                                               test.differenceOrder);
+    if (n < 1) {
+        if (!errorPending())
+            setErrorCode(errInsufficientObservations);
+        return false;
+    }
+    if (rules.lag > 0.0)
+        test.lagLength = sampleSizeRule(rules.lag, n);
+    if (rules.maxLag > 0.0)
+        test.maxLag = sampleSizeRule(rules.maxLag, n);
+    if (rules.bandwidth > 0.0)
+        test.bandwidth = sampleSizeRule(rules.bandwidth, n);
+    if (rules.bare > 0.0)
+        bareNumber = sampleSizeRule(rules.bare, n);
+    return true;
+}
+
 // The criterion of a code at n, k, s2 and tau.
 double criterionValue(int criterion, double n, double k, double s2, double tau)
 {
@@ -266,18 +343,25 @@
     }
     // 3. The words in order, a later one overriding an earlier one.
     double bareNumber = -1.0;
+    RuleWords rules;
     const int count = options ? std::min(static_cast<int>(options->size()), optionWordLimit) : 0;
     for (int i = 0; i < count; ++i) {
         const vstring word = (*options)[static_cast<std::size_t>(i)].trimmed();
         if (word.isEmpty())
             break;
         bool recognized = true;
-        if (isNumberText(word.view()))
+        if (isNumberText(word.view())) {
             bareNumber = toNumber(word.view());
-        else if (word.findChar('=') > 0)
-            recognized = applyKeyValue(word.textBeforeEquals(), word.textAfterEquals());
-        else
+            rules.bare = 0.0;
+        } else if (word.findChar('=') > 0) {
+            const vstring key = word.textBeforeEquals();
+            const vstring value = word.textAfterEquals();
+            recognized = readRule(rules, key, value) || applyKeyValue(key, value);
+        } else if (const double factor = ruleFactor(word); factor > 0.0) {
+            rules.bare = factor;
+        } else {
             recognized = applyKeyword(word);
+        }
         if (!recognized) {
             setErrorWithText(errUnrecognizedOption, word, vstring("UROOT"));
             return -1;
@@ -288,7 +372,11 @@
         spectralMethod = testType == ersTest        ? spectralOlsRegression
                          : testType == ngPerronTest ? spectralGlsDetrended
                                                     : bartlettKernel;
-    // 5. A bare number fills the lag or the bandwidth unless one was given.
+    // 5. The sample-size rules give their numbers, now that the difference
+    // order is known; then a bare number, or the number of a bare rule, fills
+    // the lag or the bandwidth unless one was given.
+    if (!resolveRules(rules, *this, bareNumber))
+        return -1;
     if (bareNumber >= 0.0) {
         if (testType == adfTest || testType == dfglsTest) {
             if (lagLength < 0)
@@ -464,7 +552,7 @@
             setErrorCode(errInsufficientObservations);
             return -1;
         }
-        maxLag = static_cast<int>(std::trunc(12.0 * std::pow(t / 100.0, 0.25)));
+        maxLag = sampleSizeRule(longRuleFactor, t);
         if (maxLag < minLag) {
             setErrorCode(errLagRange);
             return -1;
